The decryption tests check `decrypt_data` only. `decrypt_data_to`, the variant that writes into a buffer supplied by the caller, is never tested, although the header promises that it behaves the same. A wrong length, a different error or a write past the requested room would go unnoticed.

Please have the qpdf files, the decryption edge cases and the round trips of new encryption hold both functions to the same outcome, and check that the output stays within `data.size()` bytes. Decrypting several texts into one larger, reused buffer should be covered too. No existing check may be lost.

The header declares two ways to decrypt a string or stream body. `decrypt_data` returns a new `Bytes`, while `decrypt_data_to` writes into a span and returns the plaintext length. The title, author, content and metadata checks, the edge cases and the round trip all call the first one. The second has a contract of its own, namely how much room it needs and what length it reports, and none of these checks looks at that.

The two functions probably share most of their code, but a test should not rely on that. The places where they could differ are the ones a caller feels most. A length that still counts the IV or the padding would leave stray bytes at the end of a string, and a write beyond the promised room would damage memory that belongs to something else.

The simplest way to cover this is a helper with the same parameters and return type as `decrypt_data`. I call it `decrypt_both`. It runs both functions, expects them to agree, and returns what `decrypt_data` returned. The existing checks then keep their expected values and messages, and each input they already use also exercises `decrypt_data_to`. The alternative is a second set of tests for the span variant, but that would repeat the same inputs and expected texts, and the two sets could drift apart over time.

The header asks for room for `data.size()` bytes, so the helper passes a span of exactly that size. The buffer behind the span is 32 bytes longer and is filled with 0xee, and those last 32 bytes must still be 0xee after the call. Without this guard, an overrun might go unnoticed, because a write just past the end of a vector does not reliably crash. The guard is checked before the results are compared, so it also applies when decryption fails.

When both calls succeed, I compare only the bytes up to the returned length. The header says that the plaintext is never longer than the ciphertext, but it does not say what the rest of the output holds. An AES implementation may well leave padding there. Requiring those bytes to be untouched would turn an implementation detail into a rule, so the helper shortens its buffer to the returned length and compares that with the `Bytes` from `decrypt_data`.

When both calls fail, the two errors must be equal. `CryptoError` compares both its kind and its message, so this is stricter than checking that each call failed. If one call succeeds and the other fails, the `has_value` comparison reports it, and neither result is dereferenced by mistake. I compare values and errors separately instead of comparing the two `std::expected` objects, because a failure then shows the bytes or the error text.

Two of the edge cases show the difference. For `Bytes(16, 1)` with `CryptMethod::AesV2`, the input is only an IV, and today the test sees an empty vector from `decrypt_data`. With the helper, `decrypt_data_to` gets a 16-byte span inside a 48-byte buffer and must return length 0. For `Bytes(33, 1)` with `CryptMethod::AesV3`, the test today expects the message "AES-256 ciphertext length not a multiple of 16" from one function. With the helper, the other function must give the same error, and the 32 guard bytes must stay intact.

The check with object number 7 goes through the helper as well. Its outcome is less predictable, because under AESV2 a wrong key may either fail at the padding or produce garbage. That does not make the comparison unstable: both calls get the same key and the same data, so they should take the same path. The existing `value_or` check afterwards works as before, because the helper returns the result of `decrypt_data` unchanged.

The helper always passes a fresh span of the exact size, so it says nothing about a caller that keeps one buffer for many objects. That is a natural reason to use `decrypt_data_to`, so I add a separate test for it. For RC4, AESV2 and AESV3 it decrypts `kContent` and then "Hello" into the same 128-byte buffer. `kContent` is 53 characters long, which makes 80 bytes of AES output including the IV, so it fits. "Hello" becomes 32 bytes under AES, and the returned length must be 5 even though the buffer is larger and still holds the earlier text.

One drawback is that a disagreement between the two functions is reported at a line inside the helper and not at the call. The test name still narrows it down, and for the qpdf files that name includes the name of the vector, so I accept this. No new include is needed, since `std::span` and `std::expected` already come with the crypto headers whose functions use them.

@@ -75,6 +75,30 @@
     return s;
 }
 
+// Decrypts with decrypt_data and with decrypt_data_to, expects the same outcome from both and
+// returns the result of decrypt_data. The output span has exactly the data.size() bytes that the
+// header asks for, and the guard bytes behind it reveal a write past its end.
+std::expected<Bytes, CryptoError> decrypt_both(ByteView file_key, std::uint32_t number, std::uint16_t generation,
+                                               ByteView data, CryptMethod method) {
+    constexpr std::size_t kGuard = 32;
+    Bytes buffer(data.size() + kGuard, 0xee);
+    const auto length = decrypt_data_to(file_key, number, generation, data, method,
+                                        std::span(buffer).first(data.size()));
+    EXPECT_EQ(to_bytes(ByteView(buffer).last(kGuard)), Bytes(kGuard, 0xee));
+
+    auto plain = decrypt_data(file_key, number, generation, data, method);
+    EXPECT_EQ(length.has_value(), plain.has_value());
+    if (length && plain) {
+        // What the span holds after the plaintext is left open, so it is cut off first.
+        EXPECT_LE(*length, data.size());
+        buffer.resize(*length);
+        EXPECT_EQ(buffer, *plain);
+    } else if (!length && !plain) {
+        EXPECT_EQ(length.error(), plain.error());
+    }
+    return plain;
+}
+
 class QpdfFiles : public ::testing::TestWithParam<QpdfVector> {};
 
 TEST_P(QpdfFiles, PasswordsAndRoles) {
@@ -115,25 +139,25 @@
 
     // The object number and generation take part in the key for RC4 and AESV2, so they must be
     // those under which the file stores the string.
-    auto title = decrypt_data(key, 2, 0, unhex(t.title), s.string_method);
+    auto title = decrypt_both(key, 2, 0, unhex(t.title), s.string_method);
     ASSERT_TRUE(title);
     EXPECT_EQ(*title, text("Secret title"));
-    auto author = decrypt_data(key, 2, 0, unhex(t.author), s.string_method);
+    auto author = decrypt_both(key, 2, 0, unhex(t.author), s.string_method);
     ASSERT_TRUE(author);
     EXPECT_EQ(*author, text("Hello"));
-    auto content = decrypt_data(key, 6, 0, unhex(t.content), s.stream_method);
+    auto content = decrypt_both(key, 6, 0, unhex(t.content), s.stream_method);
     ASSERT_TRUE(content);
     EXPECT_EQ(*content, text(kContent));
 
     if (t.encrypt_metadata) {
-        auto meta = decrypt_data(key, 3, 0, unhex(t.metadata), s.stream_method);
+        auto meta = decrypt_both(key, 3, 0, unhex(t.metadata), s.stream_method);
         ASSERT_TRUE(meta);
         EXPECT_EQ(*meta, text(kMetadata));
     } else {
         EXPECT_EQ(unhex(t.metadata), text(kMetadata));
     }
     // The key of another object does not decrypt this one.
-    auto other = decrypt_data(key, 7, 0, unhex(t.author), s.string_method);
+    auto other = decrypt_both(key, 7, 0, unhex(t.author), s.string_method);
     // AESV3 uses the file key as it is for every object, so a different number makes no difference
     // there and nothing is compared.
     if (s.string_method != CryptMethod::AesV3) {
@@ -261,20 +285,38 @@
     const Bytes key16(16, 9);
     const Bytes key32(32, 9);
     // Identity passes data through without looking at the key, so an empty one will do.
-    EXPECT_EQ(decrypt_data({}, 1, 0, text("as is"), CryptMethod::Identity).value(), text("as is"));
+    EXPECT_EQ(decrypt_both({}, 1, 0, text("as is"), CryptMethod::Identity).value(), text("as is"));
     // Only an IV: empty result.
-    EXPECT_EQ(decrypt_data(key16, 1, 0, Bytes(16, 1), CryptMethod::AesV2).value(), Bytes{});
-    auto short_data = decrypt_data(key16, 1, 0, Bytes(10, 1), CryptMethod::AesV2);
+    EXPECT_EQ(decrypt_both(key16, 1, 0, Bytes(16, 1), CryptMethod::AesV2).value(), Bytes{});
+    auto short_data = decrypt_both(key16, 1, 0, Bytes(10, 1), CryptMethod::AesV2);
     ASSERT_FALSE(short_data);
     EXPECT_EQ(short_data.error().to_string(), "decrypt failed: AES object data shorter than the 16-byte IV");
     // The data is fine here; the 16-byte key is what AESV3 refuses.
-    auto bad_key = decrypt_data(key16, 1, 0, Bytes(32, 1), CryptMethod::AesV3);
+    auto bad_key = decrypt_both(key16, 1, 0, Bytes(32, 1), CryptMethod::AesV3);
     ASSERT_FALSE(bad_key);
     EXPECT_EQ(bad_key.error().to_string(), "malformed /Encrypt: AESV3 file key not 32 bytes");
     // After the 16-byte IV, 17 bytes of ciphertext remain.
-    auto unaligned = decrypt_data(key32, 1, 0, Bytes(33, 1), CryptMethod::AesV3);
+    auto unaligned = decrypt_both(key32, 1, 0, Bytes(33, 1), CryptMethod::AesV3);
     ASSERT_FALSE(unaligned);
     EXPECT_EQ(unaligned.error().message, "AES-256 ciphertext length not a multiple of 16");
+}
+
+TEST(DecryptData, OneBufferServesSeveralObjects) {
+    // Larger than any ciphertext below, so the returned length alone tells where the text ends.
+    Bytes out(128, 0);
+    for (auto method : {CryptMethod::Rc4, CryptMethod::AesV2, CryptMethod::AesV3}) {
+        const Bytes key(method == CryptMethod::AesV3 ? 32 : 16, 9);
+        // The long text comes first, so the short one is written over what is left of it.
+        for (const Bytes& plain : {text(kContent), text("Hello")}) {
+            auto enc = encrypt_data(key, 4, 0, plain, method);
+            ASSERT_TRUE(enc);
+            ASSERT_LE(enc->size(), out.size());
+            auto length = decrypt_data_to(key, 4, 0, *enc, method, out);
+            ASSERT_TRUE(length);
+            ASSERT_EQ(*length, plain.size());
+            EXPECT_EQ(to_bytes(ByteView(out).first(*length)), plain);
+        }
+    }
 }
 
 TEST(ObjectKey, LengthAndSalt) {
@@ -347,7 +389,7 @@
                 // bytes give 16 + 32 = 48.
                 EXPECT_EQ(enc->size(), 16 + 16 * (n / 16 + 1));
             }
-            auto dec = decrypt_data(made->file_key, 12, 0, *enc, c.method);
+            auto dec = decrypt_both(made->file_key, 12, 0, *enc, c.method);
             ASSERT_TRUE(dec);
             EXPECT_EQ(*dec, plain);
         }
